The gamma ramp window test can tell a mapped channel from an untouched one only for blue, because red and green come out of its ramp as they went in. Make it also fail when the present ignores the ramp for red or green.

The test draws a picture of two colours, red (255, 0, 0) and blue (0, 0, 255), and expects them in the window as (255, 0, 255) and (0, 0, 0). In both results the red channel keeps its value, 255 or 0, and green stays at 0. Only blue changes, from 0 to 255 and from 255 to 0. A present that applies the blue ramp and passes red and green straight through therefore satisfies kRedThrough and kBlueThrough. The identity ramp that follows cannot reveal this either, since it is meant to leave the picture as drawn.

I keep the first ramp and its expectations, because they pin the blue mapping and show that red does not go through the blue ramp. I add a second ramp that covers the other two channels: red is inverted, green is 65535 for every input, and blue is the identity. Rewriting the first ramp to invert all three channels would be shorter, but red and blue would then share the same curve, and a present that mixed those two up would go unnoticed.

With the second ramp, the red half must show as (0, 255, 0), which is 0xFF00FF00, and the blue half as (255, 255, 255), which is 0xFFFFFFFF. If red and green were passed through, the red half would show as 0xFFFF0000 and the blue half as 0xFF0000FF, so both checks would fail. The first ramp gives 0xFFFF00FF for the red half whether or not red and green are mapped.

I use only 0 and 255 as expected channel values, so the result does not depend on how the window's format rounds intermediate levels. The picture needs no redraw, because the identity step already presents again without drawing and expects the picture. Since g_shown is cleared before the present, I assert its size before indexing it. The new check sits inside the loop, so it runs for each window case, and it also pins that replacing one ramp with another on a live device takes effect at the next present.

@@ -244,6 +244,16 @@
   // Red (255, 0, 0) becomes (255, 0, 255), blue (0, 0, 255) becomes
   // (0, 0, 0).
   constexpr DWORD kRedThrough = 0xFFFF00FFu, kBlueThrough = 0xFF000000u;
+  // That ramp changes only the blue channel of these two colours. A second
+  // one shows the others: inverted red, full green, blue as it is.
+  D3DGAMMARAMP second{};
+  for (int i = 0; i < 256; ++i) {
+    second.red[i] = static_cast<WORD>((255 - i) * 257);
+    second.green[i] = 65535;
+    second.blue[i] = static_cast<WORD>(i * 257);
+  }
+  // Red becomes (0, 255, 0), blue becomes (255, 255, 255).
+  constexpr DWORD kRedSecond = 0xFF00FF00u, kBlueSecond = 0xFFFFFFFFu;
   const struct {
     const char* name;
     HWND window;
@@ -266,6 +276,13 @@
       EXPECT_EQ(g_shown[kHeight / 4 * c.width + c.left / 2], kBlack);
     }
     ExpectUpright(FrontBuffer(), "front buffer");
+    // The second ramp, on the same picture.
+    device_->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &second);
+    g_shown.clear();
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(g_shown.size(), static_cast<std::size_t>(c.width) * kHeight);
+    EXPECT_EQ(g_shown[kHeight / 4 * c.width + middle], kRedSecond);
+    EXPECT_EQ(g_shown[kHeight * 3 / 4 * c.width + middle], kBlueSecond);
     // The identity ramp: the picture as drawn.
     D3DGAMMARAMP identity{};
     for (int i = 0; i < 256; ++i) identity.red[i] = identity.green[i] = identity.blue[i] = static_cast<WORD>(i * 257);
